Tighten the GTK input tests. Much of the key table is checked only at the ends of a run and a single spot inside it, so two swapped letters or function keys would pass unnoticed. With Num Lock off, keypad keys such as KP_Home and KP_Up are unchecked too. Please cover whole key runs, mixes of modifier keys with buttons and locks held, wheel deltas right at the ends of the 32-bit range, and click counts at exactly the allowed distance, after a broken run and when the settings change between presses. The toolkit's behaviour stays as it is.

The key table is the largest set of rules in these tests, and its own comment describes the weakness. Plain numbers such as 13 for m, 31 for 4 or 89 for F10 pin one spot inside a run whose two ends are checked by name. That catches a table that is shifted or cut short. It does not catch two neighbours in the wrong order, because neither of them needs to be the spot that is pinned.

Take GDK_KEY_f and GDK_KEY_g. If the table gave 7 for f and 6 for g, then a, m and z would still give 1, 13 and 26, and the checks the comment describes would pass. A walk over the run expects the first code plus the distance from the first key. For GDK_KEY_f that is 1 + 5 = 6, so a wrong 7 fails at once and the message names the key value in hex.

The walk needs only the first key, the last key and the first code of each run. GDK numbers lower-case letters, upper-case letters, digits, keypad digits and F1 to F16 consecutively. ZVWindowPort.h documents the codes as consecutive too: letters are 1 to 26, digits 27 to 36, keypad digits 65 to 74 and F1 to F16 are 80 to 95. Writing out every pair in the existing table would pin the same thing, but it would bury the odd cases in long lists of regular ones.

The keypad with Num Lock off cannot be walked this way, because its key values do not follow the order of the digits. The table has KP_Insert, KP_End and KP_Page_Up, which stand for 0, 1 and 9. The header of the input functions says that the keypad keys count with Num Lock off too, so the arrows, Home and Page Down belong there with their own numbers. KP_Down is the pad's 2 and gives 67, KP_Left is 4 and gives 69, and KP_Up is 8 and gives 73.

I leave KP_Begin, the pad's 5 without Num Lock, out of the list. It is probably in the table as well, but some keyboards never send it, and whether the table has it still has to be checked. A test that has to hold against the toolkit as it stands should not guess about it.

The loop over all key values up to 0xFFFF makes only one statement at present: no key gives 53. It already calls ZVKeyCodeMap for every one of those values, so it can say more at almost no cost. I record which codes come back and then require each code from 1 to 95 to have been given, except 53. Code 53 is the gap between Return at 52 and forward delete at 54, so the expected value is simply whether the code differs from 53.

That recording needs a bound, because the code becomes an index into a vector of 96 flags. A code below kZVKeyNone or above kZVKeyF16 would write outside the vector, so both bounds are fatal assertions that run before the write. They are also useful checks in themselves, since the enum ends at kZVKeyF16 and no key should give anything beyond it. The existing check on 53 stays fatal, with the same hex key value in its message.

For the modifiers, the rule is that each key contributes its own bit whatever else is held. ZVGtkInput.h gives the roles as Shift 1, Control 8, Alt 4 and Super 2. A list of hand-picked states cannot show that independence well, while a loop over all mixes can. Super may arrive under two masks, GDK_SUPER_MASK or GDK_MOD4_MASK, so I use five masks and 32 mixes. A state with both Super masks must still give only 2, and combining the expected bits with a bitwise or yields exactly that.

Each mix runs twice, once plain and once with button 1, Caps Lock, Num Lock and AltGr in the state. Shift with Alt should give 1 | 4 = 5 in both runs. This matters in practice, because Num Lock is often on and a button is down during every drag. A function that compared the whole state for equality instead of testing its bits would fail here. I convert the result to u32, since a u8 would otherwise be printed as a character in a failure message.

The wheel comment promises two things: fractions are cut toward zero but never to no step, and deltas beyond the 32-bit range stop at its ends. An error in the second rule would most likely sit right beside the limit, which a huge delta does not reveal. So I use 2147483646.5, which must give 2147483646, and 2147483647.0, which must give INT32_MAX. The same deltas negated must give the negated steps. A double represents all of these values exactly, so rounding does not blur the limit.

The negative end needs separate lines, because INT32_MIN has no positive counterpart and cannot take part in the mirrored pairs. There -2147483648.0 is the last value in range and -2147483649.0 the first whole one beyond it, and both give INT32_MIN. On the other side 2147483648.0 is already out of range and gives INT32_MAX. The small deltas 0.999 and 1.999 both give one step, the first because movement never vanishes and the second because its fraction is cut. I leave infinity out, since the comment does not mention it by name.

For the click counter, the test's comment says presses may be up to 400 ms and 5 pixels apart, and the table checks the interval at exactly 400. The "too far" case moves 6 pixels, so the distance lacks the matching check at exactly 5. I move the pointer by 5 pixels along one axis at a time and keep every press within 5 of the first as well. That way the case pins the inclusive limit without also depending on which earlier press the distance is measured from.

Two more cases concern what follows a broken run. A press after 401 ms counts 1, and the present "too slow" case stops there. A further press at 700 ms must count 2, because it comes 299 ms after the one that began the new run. Likewise, going from button 1 to button 3 and back must give 1 each time, since the last press of button 1 is no longer the press before.

Finally, Press takes its settings with every call, and the table passes one pair of settings throughout. A counter that kept the first settings it received would pass all of those cases. I therefore change the settings between presses: 300 ms apart counts 2 with an interval of 400, but 1 with an interval of 200. A move of 8 pixels continues the run when the distance is 10 and ends it when it is 5. The last press lies 16 pixels from the start of its run, so its answer does not depend on the reference point either.

@@ -17,6 +17,28 @@
 #include <vector>
 
 namespace {
+
+// Walks the runs of the table key by key: each code is the run's first code plus the key's distance
+// from the run's first key. Letters have two runs, one for each case.
+TEST(ZVKeyCodeMap, RunsCountUpWithoutAGap)
+{
+    struct Run {
+        guint first;
+        guint last;
+        eZVKey code;
+    };
+    const Run runs[] = {
+        {GDK_KEY_a, GDK_KEY_z, kZVKeyA},
+        {GDK_KEY_A, GDK_KEY_Z, kZVKeyA},
+        {GDK_KEY_0, GDK_KEY_9, kZVKey0},
+        {GDK_KEY_KP_0, GDK_KEY_KP_9, kZVKeyPad0},
+        {GDK_KEY_F1, GDK_KEY_F16, kZVKeyF1},
+    };
+    for (const Run& run : runs) {
+        for (guint keyval = run.first; keyval <= run.last; ++keyval)
+            EXPECT_EQ(ZVKeyCodeMap(keyval), eZVKey(run.code + i32(keyval - run.first))) << std::hex << keyval;
+    }
+}
 
 // Codes given as plain numbers, such as 13 for m, 31 for 4 or 89 for F10, pin a spot inside a run
 // whose two ends are checked by name. Keypad keys appear twice because X sends other key values
@@ -71,6 +93,12 @@
         {GDK_KEY_KP_9, kZVKeyPad9},
         {GDK_KEY_KP_Insert, kZVKeyPad0},
         {GDK_KEY_KP_End, eZVKey(66)},
+        {GDK_KEY_KP_Down, eZVKey(67)},
+        {GDK_KEY_KP_Page_Down, eZVKey(68)},
+        {GDK_KEY_KP_Left, eZVKey(69)},
+        {GDK_KEY_KP_Right, eZVKey(71)},
+        {GDK_KEY_KP_Home, eZVKey(72)},
+        {GDK_KEY_KP_Up, eZVKey(73)},
         {GDK_KEY_KP_Page_Up, kZVKeyPad9},
         {GDK_KEY_KP_Divide, kZVKeyPadDivide},
         {GDK_KEY_KP_Multiply, kZVKeyPadMultiply},
@@ -96,9 +124,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZVKeyCodeMap(c.keyval), c.code) << std::hex << c.keyval;
-    // No key gives 53.
-    for (guint keyval = 0; keyval <= 0xFFFF; ++keyval)
-        ASSERT_NE(ZVKeyCodeMap(keyval), eZVKey(53)) << std::hex << keyval;
+    // No key gives 53 or a code past the last one, and every other code is given by some key.
+    std::vector<bool> given(size_t(kZVKeyF16) + 1);
+    for (guint keyval = 0; keyval <= 0xFFFF; ++keyval) {
+        const eZVKey code = ZVKeyCodeMap(keyval);
+        ASSERT_NE(code, eZVKey(53)) << std::hex << keyval;
+        ASSERT_GE(code, kZVKeyNone) << std::hex << keyval;
+        ASSERT_LE(code, kZVKeyF16) << std::hex << keyval;
+        given[size_t(code)] = true;
+    }
+    for (i32 code = kZVKeyA; code <= kZVKeyF16; ++code)
+        EXPECT_EQ(bool(given[size_t(code)]), code != 53) << code;
 }
 
 // Control takes the Command role, Alt the Option role and Super the Control role. Super is listed
@@ -125,6 +161,36 @@
         EXPECT_EQ(ZVModifiersFromState(c.state), c.bits) << std::hex << c.state;
 }
 
+// Every mix of the five masks gives the bits of the keys held. The button and the locks neither add
+// a bit nor hide one, and Super reported under both of its masks still gives its one bit.
+TEST(ZVModifiers, EveryMixOfTheKeys)
+{
+    struct Role {
+        guint mask;
+        u8 bit;
+    };
+    const Role roles[] = {
+        {GDK_SHIFT_MASK, kZVModShift},
+        {GDK_CONTROL_MASK, kZVModCommand},
+        {GDK_MOD1_MASK, kZVModOption},
+        {GDK_SUPER_MASK, kZVModControl},
+        {GDK_MOD4_MASK, kZVModControl},
+    };
+    const guint others = GDK_BUTTON1_MASK | GDK_LOCK_MASK | GDK_MOD2_MASK | GDK_MOD5_MASK;
+    for (u32 mix = 0; mix < 32; ++mix) {
+        guint state = 0;
+        u32 bits = 0;
+        for (u32 i = 0; i < 5; ++i) {
+            if ((mix & (1u << i)) == 0)
+                continue;
+            state |= roles[i].mask;
+            bits |= roles[i].bit;
+        }
+        EXPECT_EQ(u32(ZVModifiersFromState(state)), bits) << std::hex << state;
+        EXPECT_EQ(u32(ZVModifiersFromState(state | others)), bits) << std::hex << state;
+    }
+}
+
 // Fractions are cut toward zero, so 2.7 gives 2, but any movement gives at least one step in its
 // direction: 0.3 and even 1e-9 give 1. Deltas beyond the 32-bit range stop at its ends, since
 // converting such a double directly is undefined, and NaN counts as no movement.
@@ -138,6 +204,33 @@
                           {-2.7, -2}, {1e-9, 1}, {3.0, 3}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {NAN, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(ZVWheelSteps(c.delta), c.steps) << c.delta;
+}
+
+// Doubles hold all the large values here exactly, so the cut can be checked right at the limits.
+TEST(ZVWheelSteps, ExactUpToTheEndsOfTheRange)
+{
+    const std::pair<double, i32> mirrored[] = {
+        {0.999, 1}, {1.999, 1}, {2147483646.5, 2147483646}, {2147483647.0, INT32_MAX}};
+    for (const auto& [delta, steps] : mirrored) {
+        EXPECT_EQ(ZVWheelSteps(delta), steps) << delta;
+        EXPECT_EQ(ZVWheelSteps(-delta), -steps) << -delta;
+    }
+    // The range reaches one step further down than up.
+    EXPECT_EQ(ZVWheelSteps(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(ZVWheelSteps(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(ZVWheelSteps(2147483648.0), INT32_MAX);
+}
+
+// The settings come with each press, so a changed time or distance counts from that press on.
+TEST(ZVClickCounter, JudgesEachPressByItsOwnSettings)
+{
+    ZVClickCounter counter;
+    EXPECT_EQ(counter.Press(1, 0, 10, 10, {400, 5}), 1u);
+    EXPECT_EQ(counter.Press(1, 300, 10, 10, {400, 5}), 2u);
+    EXPECT_EQ(counter.Press(1, 600, 10, 10, {200, 5}), 1u) << "300 ms against 200";
+    EXPECT_EQ(counter.Press(1, 900, 10, 10, {400, 5}), 2u);
+    EXPECT_EQ(counter.Press(1, 1000, 18, 10, {400, 10}), 3u) << "8 pixels against 10";
+    EXPECT_EQ(counter.Press(1, 1100, 26, 10, {400, 5}), 1u) << "8 pixels against 5";
 }
 
 TEST(ZVClickCounter, CountsPressesCloseInTimeAndPlace)
@@ -164,6 +257,11 @@
         {"exactly the interval", {{1, 0, 10, 10, 1}, {1, 400, 10, 10, 2}}},
         {"too far", {{1, 0, 10, 10, 1}, {1, 100, 16, 10, 1}, {1, 200, 16, 4, 1}}},
         {"another button", {{1, 0, 10, 10, 1}, {3, 100, 10, 10, 1}, {3, 200, 10, 10, 2}}},
+        // The distance is inclusive too, on either axis.
+        {"exactly the distance", {{1, 0, 10, 10, 1}, {1, 100, 15, 10, 2}, {1, 200, 10, 10, 3}, {1, 300, 10, 5, 4}}},
+        // The press that breaks a run is the first of the next one.
+        {"a new run after a pause", {{1, 0, 10, 10, 1}, {1, 401, 10, 10, 1}, {1, 700, 10, 10, 2}}},
+        {"back to the first button", {{1, 0, 10, 10, 1}, {3, 100, 10, 10, 1}, {1, 200, 10, 10, 1}}},
     };
     for (const Case& c : cases) {
         // A new counter for each case, so no run carries over from the case before.
